The undo/redo benchmark for the 65,536-character font does its own bookkeeping inside the measured loop. While the iterations are being timed, the sample lists grow on the heap and each interval is converted to floating-point milliseconds. This work counts towards the reported iteration time and uses the allocator between the walks being measured. Please make recording a sample in the loop as cheap as possible, with no heap allocation there, and avoid needless copying and sorting when the medians are computed. The counters undo_ms and redo_ms must keep their names, unit and choice of median.

The loop in BM_HistoryWalkFontWide65536 reads the clock three times, around frame.historyUndo() and frame.historyRedo(), and then stores two samples. Both push_back calls come after the last clock read, so undo_ms and redo_ms do not include them directly. They are still inside the for loop over state, so the library counts them in the iteration time it reports. That iteration time should be one undo plus one redo and as little else as possible.

The cost comes from how the samples are kept. undoMs and redoMs start as empty vectors with nothing reserved, so they reallocate as they fill. With the registered ten iterations and a library that doubles capacity, each vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations per vector and ten in all, every one of them in the measured loop. Each sample is also converted to a double in milliseconds there, although nobody needs that unit until the counters are set.

The absolute cost is small next to a font-wide walk, and I do not expect the iteration time to drop visibly. The stronger reason is isolation. The history hands glyphs back and forth, and the panes refresh after each walk, so the measured code probably uses the same heap. Harness allocations between one redo and the next undo can disturb the state of that heap, and they happen only in some iterations, which is an uneven kind of noise.

I will put the samples in a small WalkTimes class, with one object for undo and one for redo. Its constructor takes the number of walks and reserves that much room before the loop starts. add() then stores a Clock::duration, which is exactly what subtracting two time points yields, so recording is a plain store into memory already owned. For the count I use state.max_iterations instead of repeating the literal 10 from the registration. The reservation then stays right if someone changes Iterations(10), and no second number has to be kept in step.

Calling state.PauseTiming() and state.ResumeTiming() around the push_back calls would be the other obvious route. I reject it because the pause and resume calls read clocks themselves and would cost more than the two stores they hide, and the allocations would still happen between walks. Switching to manual time would change what the reported iteration time means, which is not wanted here. A fixed-size array would avoid the heap entirely, but it would tie the loop to a compile-time count.

The median is computed after the loop, so it does not affect the iteration time, but it does more work than it needs. medianOf takes its vector by value, so passing undoMs copies it, and then it sorts everything to read one element. std::nth_element on the stored samples puts the right element at size / 2 without a copy or a full sort. It reorders the samples, which is harmless because each median is read once, after the last sample; the comment on the method should say so.

The selected value must not change. For undo times of 3, 1, 4 and 2 ms, the present code sorts to 1, 2, 3, 4 and returns the element at index 2, which is 3, the upper of the two middle values. The new code selects index 2 from the unsorted durations and gets the 3 ms one as well. On a clock with nanosecond ticks that is 3,000,000 ticks, converted once to 3.0. Ordering by ticks agrees with ordering by milliseconds because the conversion preserves order, and it is the same std::chrono conversion as before.

With a single sample the index is 0 under both versions. With no samples, medianOf reads past the end of an empty vector today, and the new method would dereference an end iterator just the same. The benchmark is registered with ten iterations and the medians are computed only after the loop, so that case does not arise, and I leave it as a precondition. If more samples than reserved ever arrived, push_back would still grow the vector correctly, so the reservation affects only cost and never correctness.

Clock has to move from the function to the surrounding namespace, because WalkTimes names its duration type, and <cstddef> is needed for std::size_t and std::ptrdiff_t. The header comment should also say what the iteration time stands for, since the file explains only the counters now. A benchmark has no assertions to extend; what is worth checking by hand is that undo_ms and redo_ms still appear under those names and that their sum is close to the iteration time.

@@ -1,13 +1,15 @@
 // Undo and redo of a font-wide command on a full 65,536-character font as the user waits for
 // them in the desktop program: the history's exchange of the glyphs, then the editor, the
 // characters list, the data panel and the status bar shown again (goal: under 50 ms each; the
-// counters are the medians of the undos and of the redos).
+// counters are the medians of the undos and of the redos, the time of an iteration is one undo
+// and one redo together).
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,10 +25,29 @@
 
 using typeloom::app::CommandId;
 
-double medianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+using Clock = std::chrono::steady_clock;
+
+// The times of the walks in one direction. The room for all of them is taken before the
+// measured loop and the clock's own ticks are kept, so that noting a time inside the loop
+// neither allocates nor converts.
+class WalkTimes {
+  public:
+    explicit WalkTimes(std::size_t walks) { m_times.reserve(walks); }
+
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    // The median in milliseconds (of an even count the upper of the two middle times). Needs
+    // at least one time, and reorders the times.
+    double medianMs() {
+        const auto middle =
+            m_times.begin() + static_cast<std::ptrdiff_t>(m_times.size() / 2);
+        std::nth_element(m_times.begin(), middle, m_times.end());
+        return std::chrono::duration<double, std::milli>(*middle).count();
+    }
+
+  private:
+    std::vector<Clock::duration> m_times;
+};
 
 void BM_HistoryWalkFontWide65536(benchmark::State& state) {
     QTemporaryDir dir;
@@ -54,20 +75,20 @@
         state.SkipWithError("the mirror was not recorded");
         return;
     }
-    std::vector<double> undoMs;
-    std::vector<double> redoMs;
-    using Clock = std::chrono::steady_clock;
+    const auto walks = static_cast<std::size_t>(state.max_iterations);
+    WalkTimes undoTimes(walks);
+    WalkTimes redoTimes(walks);
     for (auto _ : state) {
         const auto start = Clock::now();
         frame.historyUndo();
         const auto middle = Clock::now();
         frame.historyRedo();
         const auto end = Clock::now();
-        undoMs.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        redoMs.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        undoTimes.add(middle - start);
+        redoTimes.add(end - middle);
     }
-    state.counters["undo_ms"] = medianOf(undoMs);
-    state.counters["redo_ms"] = medianOf(redoMs);
+    state.counters["undo_ms"] = undoTimes.medianMs();
+    state.counters["redo_ms"] = redoTimes.medianMs();
     state.counters["history_bytes"] = static_cast<double>(app.document().history().bytes());
 }
 BENCHMARK(BM_HistoryWalkFontWide65536)->Unit(benchmark::kMillisecond)->Iterations(10);
